When the test of taviksp's removal order fails on the number of calls, it reports two counts but not which calls were made. Its register checks run the call index and register name together. A failure should show the calls in hexadecimal, like the expected table, so the wrong stop call can be found without a rerun.

The removal test compares `calls` with a table of six expected calls, and `ASSERT_EQ(calls.size(), std::size(expected))` ends it when the counts differ. At that point the output holds two numbers and no interrupts. If one stop call goes missing, I learn that there are 5 calls where 6 are expected, but not which driver was skipped. The table is written in hexadecimal, while a JSON integer prints in decimal, so 0x7E comes out as 126. The messages on the register checks are `<< i << reg`, so a wrong BX in the call with index 1 is labelled `1bx`.

I format each call as one line with the interrupt and its eight input registers, and put the numbered lines in a `SCOPED_TRACE` before the count is checked. The third MMDR call then reads `INT 7Eh AX...` in lower-case register names, that is `INT 7Eh ax=0003h` followed by the other registers, with `dx=0001h` among them. Streaming the list into the `ASSERT_EQ` alone would be smaller, but the loop's checks need the same context, because each call's registers are compared with the call before it. Dumping the JSON would avoid a helper, but it would keep the decimal values that have to be converted by hand.

The trace stays in scope until the end of the test, so a failure in the later status checks carries the list as well. That is useful there too, since the stopped states probably follow from those calls. With no calls at all the list is empty, and the trace shows just its heading. Several failures in one run repeat the list, which I accept for six short lines. The register labels get a space, so `1bx` becomes `1 bx`, and the number matches the index in the list.

The helper reads registers through `box_reg`, which uses `at`, and it reads input registers that the test already compares, so it needs nothing new from the JSON. The expected values and the comparisons stay as they are, so a passing run gives the same result. No separate test is needed for the message text, but a deliberately wrong row in the table is a quick way to look at it.

@@ -13,6 +13,19 @@
 namespace {
 
 using nlohmann::json;
+
+// One call of `tavikbox calls --json` for a failure's message: the interrupt and the
+// registers that went in, in hexadecimal as the tests write them.
+std::string call_line(const json& call) {
+  char b[32];
+  std::snprintf(b, sizeof b, "INT %02Xh", call.at("int").get<int>());
+  std::string line = b;
+  for (const char* reg : {"ax", "bx", "cx", "dx", "si", "di", "ds", "es"}) {
+    std::snprintf(b, sizeof b, " %s=%04Xh", reg, box_reg(call, "in", reg));
+    line += b;
+  }
+  return line;
+}
 
 TEST(TavikspProgram, StaysResidentBetweenRunsAndRemovesItselfOnTheSecond) {
   Tools t;
@@ -53,6 +66,10 @@
   // goes on to the Remove call.
   const Expected expected[] = {{0x70, 0x0200, 0}, {0x60, 0x0200, 0}, {0x7E, 0x0000, 0},
                                {0x7E, 0x0000, 1}, {0x7E, 0x0003, 1}, {0x78, 0x0400, 1}};
+  std::string made;
+  for (size_t i = 0; i < calls.size(); ++i)
+    made += "\n  " + std::to_string(i) + ": " + call_line(calls[i]);
+  SCOPED_TRACE("calls made:" + made);
   ASSERT_EQ(calls.size(), std::size(expected));
   for (size_t i = 0; i < calls.size(); ++i) {
     const json& in = calls[i]["in"];
@@ -64,8 +81,9 @@
     const json prev_in =
         i == 0 ? json{{"bx", 0}, {"cx", 0}, {"si", 0}, {"di", 0}} : calls[i - 1]["in"];
     const json prev_out = i == 0 ? json{{"ds", 0}, {"es", 0}} : calls[i - 1]["out"];
-    for (const char* reg : {"bx", "cx", "si", "di"}) EXPECT_EQ(in[reg], prev_in[reg]) << i << reg;
-    for (const char* reg : {"ds", "es"}) EXPECT_EQ(in[reg], prev_out[reg]) << i << reg;
+    for (const char* reg : {"bx", "cx", "si", "di"})
+      EXPECT_EQ(in[reg], prev_in[reg]) << i << " " << reg;
+    for (const char* reg : {"ds", "es"}) EXPECT_EQ(in[reg], prev_out[reg]) << i << " " << reg;
   }
 
   const json s = box_status(t);
